On the share screen, the style pills, item chips and background tiles sit in rows that scroll sideways when the column is too narrow. A plain mouse wheel over such a row does nothing, and this code draws nothing to show that more choices lie beyond an edge, so they are easy to miss. I want the plain wheel to move these rows, and an edge with hidden content to fade into the page. A control that gets the focus from the keyboard should come to rest clear of that fade. Wheel turns that cannot move a row should still pass on.

The three rows all go through sidewaysRow(), which wraps a Gtk::Box in a plain Gtk::ScrolledWindow with POLICY_AUTOMATIC across and POLICY_NEVER down. It also sets overlay scrolling, so no permanent scrollbar takes up space. That layout is right, but everything after it is left to GTK's defaults, and those suit a page that scrolls downwards better than a strip that scrolls across.

The wheel is the clearest gap. GTK applies an ordinary wheel turn to the vertical direction, and POLICY_NEVER means there is nothing to move there. The row therefore responds only to Shift with the wheel, to a horizontal gesture, or to dragging a thin overlay scrollbar. On a desktop with an ordinary mouse, many people will conclude that the row does not scroll at all.

The second gap is that nothing in this code tells the user that a row continues. If a pill happens to end near the edge of the column, the row looks complete. The desktop theme may draw some mark of its own at such an edge, but this screen has its own look and should not depend on that.

Both needs concern how the scrolled window behaves, so I turn sidewaysRow() into a small widget, SidewaysRow, derived from Gtk::ScrolledWindow in the anonymous namespace. It owns the inner box, and the builders call append() instead of packing into a box that is wrapped afterwards. The alternative is to keep the function and attach signal handlers to the scroller. That would work for the wheel, but drawing over the children and reacting after GTK's own focus handling are both simpler as overrides, where I decide when the base class runs.

For the wheel, scrollByWheel() turns a downward step into a move to the right and an upward step into a move to the left. One step is the page size to the power of two thirds, which is also the measure GTK uses for a wheel step, so the row should feel like other scrolled areas. Smooth events count only when their vertical part is larger than their horizontal part; a mostly horizontal gesture goes to the base class unchanged. An event with Shift held also goes to the base class, because GTK already turns that one sideways.

Take a row 560 px wide in a 320 px column, resting at 0. Today one plain wheel step down leaves the horizontal adjustment at 0. With the new widget the step is 320 to the power of two thirds, about 46.8, so the adjustment goes to about 46.8. Further steps stop at 240, which is 560 minus 320, because set_value() clamps to the valid range.

At 240 another step down changes nothing, and a row that fits its column has no range to move in. In both cases scrollByWheel() sees the same value before and after, returns false, and the event goes on to the base class as it does now. That matters because a row must not swallow a wheel turn it cannot use; whatever contains the row should still get its chance.

For the fade, on_draw() lets the base class draw the row and then paints a gradient from palette::page to transparent at each edge. Its depth is the hidden distance on that side, capped at kRowFade, which is 24 px. In the same example at 0, the left edge has nothing hidden and stays clean, while the right edge has 240 px hidden and fades from x = 320 back to x = 296. At 240 the picture is reversed. A row that fits has nothing hidden on either side and draws as it does today.

GTK also has undershoot style nodes that a stylesheet could use for this. I prefer painting it here because such a node switches on fully at the first hidden pixel, whereas a depth tied to the distance lets the fade grow and shrink with the scrolling. The cost is that the widget has to redraw when the adjustment moves or its bounds change, so the constructor connects both signals to queue_draw(). I use sigc::mem_fun rather than a lambda so that the connection ends with the widget, even if the adjustment outlives it.

The fade brings a problem of its own. Bringing a focused control only just into view would leave its end, and its focus ring, under the gradient. So on_set_focus_child() runs the base handling first and then calls clamp_page() with 24 px of extra room on both sides. For a pill from 250 to 340 in that 560 px row, the adjustment becomes 340 + 24 − 320 = 44, and the pill ends at x = 296, exactly where the fade begins. The first and last controls need no special case, since clamp_page() limits its bounds to the row.

A pointer press has to be left out of this. A click also gives focus, and it does so while the button is still held down. If the row then moved an extra 24 px, a press near the end of a pill could find the pill no longer under the pointer at release, and the click would be lost. pointerActing() checks the event GTK is handling and skips the extra room for button and touch events. The price is that a pill clicked right at the edge may stay partly under the fade, which I accept over a choice that does not register.

The background row needs kTileRingRoom around its tiles, because the viewport clips the ring that is drawn outside them. That margin belongs to the box the widget now owns, so it becomes an optional constructor argument with a default of 0. Only the tile row passes it, and the pill and chip rows keep margins of zero. The spacings stay 8, 8 and 10.

Nothing changes for code that uses the screen. The builders still return a Gtk::Widget*, the controls are still children of a horizontal Gtk::Box inside a scrolled window, and pills_, chips_ and tiles_ are filled in the same order. Tests reach the buttons through stylePills(), itemChips() and backgroundTiles(), so those accessors keep giving the same widgets.

A test should place the screen in a window narrower than one of its rows, find the scrolled window above a pill, and send it wheel events. It should pin down that a plain step down raises the horizontal value, that a step up at the start leaves the event unhandled, and that a row that fits does not move. A focus test can give the focus to a pill beyond the right edge without a pointer event and check that its end lies at least 24 px inside the view, or that the row has reached its end. The gradient itself is better judged by eye.

@@ -5,14 +5,19 @@
  * and preview. The syncing_ flag tells a user's press from one that rebuild() causes. The screen
  * also serves the state as its ShareHost: it opens the crop dialog, shows messages and waits for a
  * drawn frame. The state has to exist before the widgets are built, and rebuild() needs the
- * widgets in place.
+ * widgets in place. The pills, chips and tiles each sit in a SidewaysRow, which scrolls across when
+ * the column is too narrow and fades out at an end that has more to show.
  */
 #include "share/share_screen.h"
 
 #include <atkmm/object.h>
 #include <gdkmm/screen.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/scheduler.h"
 #include "ui/crop_dialog.h"
@@ -88,21 +93,116 @@
   Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
-// A row that scrolls sideways when it is wider than the column.
 // A tile's ring: 2 px wide, 2 px off its edge.
 constexpr int kTileRingRoom = 4;
 
-// With vertical scrolling off, the row's own height becomes the height of the scrolled window, so
-// nothing is cut off below. A Gtk::Box cannot scroll by itself, so add() puts it in a viewport,
-// and that viewport clips what is drawn outside the row.
-Gtk::Widget* sidewaysRow(Gtk::Box* row) {
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
-  scroll->set_propagate_natural_height(true);
-  scroll->set_overlay_scrolling(true);
-  scroll->add(*row);
-  return scroll;
-}
+// How far the fade at an end of a row reaches into it, at most.
+constexpr double kRowFade = 24;
+
+// Whether GTK is handling a mouse button or a touch at this moment.
+bool pointerActing() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = event->type;
+  gdk_event_free(event);
+  return type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_BEGIN ||
+         type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END;
+}
+
+// A row of controls that scrolls sideways when it is wider than the column. The plain mouse wheel
+// moves it, an end with more to show fades into the page, and a control that gets the focus other
+// than by a pointer is brought clear of that fade.
+class SidewaysRow : public Gtk::ScrolledWindow {
+public:
+  // `room`: free space around the controls, for what they draw outside their own box.
+  explicit SidewaysRow(int spacing, int room = 0)
+      : row_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, spacing)) {
+    row_->set_margin_top(room);
+    row_->set_margin_bottom(room);
+    row_->set_margin_start(room);
+    row_->set_margin_end(room);
+    // With vertical scrolling off, the row's own height becomes the height of the scrolled window,
+    // so nothing is cut off below. A Gtk::Box cannot scroll by itself, so add() puts it in a
+    // viewport, and that viewport clips what is drawn outside the row.
+    set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
+    set_propagate_natural_height(true);
+    set_overlay_scrolling(true);
+    add(*row_);
+    // The fades depend on the position and on the widths of the row and the column.
+    get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &SidewaysRow::queue_draw));
+    get_hadjustment()->signal_changed().connect(sigc::mem_fun(*this, &SidewaysRow::queue_draw));
+  }
+
+  void append(Gtk::Widget& child) { row_->pack_start(child, Gtk::PACK_SHRINK); }
+
+protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::ScrolledWindow::on_draw(cr);
+    const auto across = get_hadjustment();
+    const double hiddenLeft = across->get_value() - across->get_lower();
+    const double hiddenRight = across->get_upper() - across->get_page_size() - across->get_value();
+    paintFade(cr, 0, 1, hiddenLeft);
+    paintFade(cr, get_allocated_width(), -1, hiddenRight);
+    return handled;
+  }
+
+  bool on_scroll_event(GdkEventScroll* event) override {
+    // What the row cannot use goes on as before, to GTK and then to the widgets around the row.
+    return scrollByWheel(*event) || Gtk::ScrolledWindow::on_scroll_event(event);
+  }
+
+  void on_set_focus_child(Gtk::Widget* child) override {
+    Gtk::ScrolledWindow::on_set_focus_child(child);
+    Gtk::Widget* focused = child ? row_->get_focus_child() : nullptr;
+    // A press gives the focus while the button is still down. Moving the row further then could
+    // take the control away from under the pointer, and its click would be lost.
+    if (!focused || pointerActing()) return;
+    // The allocation is relative to the scrolled content, as the adjustment is. clamp_page() keeps
+    // the bounds inside the row, so the first and the last control need no case of their own.
+    const Gtk::Allocation box = focused->get_allocation();
+    get_hadjustment()->clamp_page(box.get_x() - kRowFade, box.get_x() + box.get_width() + kRowFade);
+  }
+
+private:
+  // Covers the end at x = `edge` with the page's colour, running out in the direction `inward`
+  // (1 or -1). The fade is as deep as the `hidden` distance up to kRowFade, so it grows with the
+  // scrolling and is gone at the end of the row.
+  void paintFade(const Cairo::RefPtr<Cairo::Context>& cr, double edge, int inward, double hidden) const {
+    const double depth = std::min(hidden, kRowFade);
+    if (depth <= 0) return;
+    const double inner = edge + inward * depth;
+    const Color page = palette::page;
+    auto fade = Cairo::LinearGradient::create(edge, 0, inner, 0);
+    fade->add_color_stop_rgba(0, page.r(), page.g(), page.b(), 1);
+    fade->add_color_stop_rgba(1, page.r(), page.g(), page.b(), 0);
+    cr->save();
+    cr->set_source(fade);
+    cr->rectangle(std::min(edge, inner), 0, depth, get_allocated_height());
+    cr->fill();
+    cr->restore();
+  }
+
+  // Moves the row for a wheel turned up or down; false when the row did not move.
+  bool scrollByWheel(const GdkEventScroll& event) {
+    // With Shift held GTK turns the wheel sideways itself.
+    if (event.state & GDK_SHIFT_MASK) return false;
+    double down = 0;
+    if (event.direction == GDK_SCROLL_DOWN)
+      down = 1;
+    else if (event.direction == GDK_SCROLL_UP)
+      down = -1;
+    else if (event.direction == GDK_SCROLL_SMOOTH && std::abs(event.delta_y) > std::abs(event.delta_x))
+      down = event.delta_y;
+    if (down == 0) return false;
+    const auto across = get_hadjustment();
+    const double before = across->get_value();
+    // The step GTK takes for a wheel. set_value() stops at the ends of the row.
+    across->set_value(before + down * std::pow(across->get_page_size(), 2.0 / 3));
+    return across->get_value() != before;
+  }
+
+  Gtk::Box* row_;
+};
 
 Gtk::ToggleButton* toggle(const char* cssClass) {
   auto* b = Gtk::make_managed<Gtk::ToggleButton>();
@@ -160,7 +260,7 @@
 }
 
 Gtk::Widget* ShareScreen::buildStyleRow() {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* row = Gtk::make_managed<SidewaysRow>(8);
   const auto& options = stickerOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
     auto* pill = toggle("td-share-pill");
@@ -172,13 +272,13 @@
       if (!syncing_) state_->selectStyle(int(i));
     });
     pills_.push_back(pill);
-    row->pack_start(*pill, Gtk::PACK_SHRINK);
-  }
-  return sidewaysRow(row);
+    row->append(*pill);
+  }
+  return row;
 }
 
 Gtk::Widget* ShareScreen::buildChipRow() {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* row = Gtk::make_managed<SidewaysRow>(8);
   // The chips follow chipKeys() index by index, and rebuild() relies on that to find the key of
   // chips_[i]. The keys do not change after the state is built, so the row is built once.
   for (const std::string& key : state_->chipKeys()) {
@@ -199,13 +299,14 @@
     });
     chips_.push_back(chip);
     chipChecks_.push_back(check);
-    row->pack_start(*chip, Gtk::PACK_SHRINK);
-  }
-  return sidewaysRow(row);
+    row->append(*chip);
+  }
+  return row;
 }
 
 Gtk::Widget* ShareScreen::buildBackgroundRow() {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  // Room for a tile's ring around it, inside the scrolled row that clips it.
+  auto* row = Gtk::make_managed<SidewaysRow>(10, kTileRingRoom);
   const int count = int(shareBackgrounds().size());
   // Index -1 is the photo tile and 0 upwards are the prepared grounds, so a tile's place in tiles_
   // is i + 1: with three grounds, i runs -1, 0, 1, 2 and lands at 0, 1, 2, 3.
@@ -228,14 +329,9 @@
     });
     tiles_.push_back(tile);
     tileViews_.push_back(view);
-    row->pack_start(*tile, Gtk::PACK_SHRINK);
-  }
-  // Room for a tile's ring around it, inside the scrolled row that clips it.
-  row->set_margin_top(kTileRingRoom);
-  row->set_margin_bottom(kTileRingRoom);
-  row->set_margin_start(kTileRingRoom);
-  row->set_margin_end(kTileRingRoom);
-  return sidewaysRow(row);
+    row->append(*tile);
+  }
+  return row;
 }
 
 Gtk::Widget* ShareScreen::buildShareButton() {
